When a window moves to another display density, its controls get new rectangles and fonts, but the pixel lengths they keep inside stay as they were. Report columns become too narrow for their larger text, status bar parts stop short, and owner-drawn list box items clip their contents. A list box's horizontal scroll width and a combo box's wider drop-down list keep their old values too. Please make these lengths follow the density along with the rest of the window, in both directions. Zero-width columns and a status bar part that runs to the end must stay so.

ScaleWindowTo treats a control as a rectangle and a font. For every window that ControlsOf returns, it reads the rectangle, runs it through ScaleByEdges and works out a renewed font with renew. The new rectangles go into one deferred batch, which EndDeferWindowPos applies. Neither the loop nor the step after it asks a control about lengths that it keeps for itself.

Several common controls do keep such lengths, in pixels, and derive them from neither their font nor their size. A list view in report view stores a width for each column. A status bar stores the right edge of each part. An owner-drawn list box keeps the item height that it was told. A list box can also have a horizontal extent, and a combo box can have a drop-down list wider than its field. After a density change these values still belong to the old density.

Take a window going from 96 to 144 with a report list whose columns are 120 and 75 pixels wide. The list's own rectangle grows by half: a left edge of 5 becomes 8 and a right edge of 155 becomes 233. Under the present code the columns stay at 120 and 75, although the text in them is about half as large again. With the inner lengths scaled they become 180 and 113. Going back to 96 gives 120 and 75 again, because MulDiv rounds 75.33 down to 75.

I want this inside ScaleWindowTo, not in each window that owns such a control. That function is where both densities are known and where the controls are already walked, so any window scaled through it benefits. Its signature and the meaning of its parameters do not need to change, so the calls in the main window and in the tests compile as before.

The shape I choose is to read first and write later. A small struct, InnerLengths, records what one control has, and InnerLengthsOf fills it according to the window class. The read happens in the loop before the font work for that control. This way, a control that reacts to a new font by adjusting itself cannot turn an already changed value into the input of the scaling.

Writing inside the same loop would be shorter, but it would go wrong for list views. EnumChildWindows also delivers descendants, so a list view's header is a control of its own in the list and comes after its parent. When the columns are wider than the view, widening them also widens the header. The loop would then read the enlarged header rectangle and scale it a second time. Applying the inner lengths only after the loop means that each rectangle has been read before any column changes.

The other end of the ordering matters as well. A list box without LBS_NOINTEGRALHEIGHT trims its height to whole items when it is sized. If the item height were changed after EndDeferWindowPos, the box would have been trimmed to the old height and could show a partial row. So RescaleInnerLengths runs between the loop and the end of the deferred batch. It also runs if the batch could not be built, since positions may be null by then and the inner lengths do not depend on it.

Status bars need one exception. SB_GETPARTS reports -1 for a part that extends to the end of the bar, and this is a marker, not a length. MulDiv(-1, 144, 96) yields -2, which no longer means the same thing, so -1 has to pass through untouched. Edges of 200, 350 and -1 therefore become 300, 525 and -1 at 144, where today all three stay as they are. A column of width zero needs no special case, because zero scales to zero and a hidden column remains hidden.

For list boxes I look at the owner-draw styles. A list box that is not owner-drawn takes its item height from its font, so scaling it explicitly would only compete with the control. With LBS_OWNERDRAWFIXED there is one height, read at index 0. With LBS_OWNERDRAWVARIABLE each item has its own, so I read LB_GETCOUNT of them. A fixed height of 18 becomes 27 at 144. List boxes accept at most 255 pixels, so I cap the scaled value at that limit; otherwise the message would be refused and the item would keep its small height. An item that reaches the cap does not return exactly to its old height afterwards, which I accept for such an unusual size.

CB_GETDROPPEDWIDTH needs some care, because it returns at least the width of the field even when nobody has asked for a wider list. Writing that number back would turn an accident of the present layout into a lasting minimum, and a field narrowed later would keep an oddly wide list. I therefore record the width only when it exceeds the field's own. A combo box without a drop-down answers CB_ERR, which is negative and so is ignored by the same comparison.

I leave out lengths that the controls offer no way to read. The column width of a multi-column list box can be set but not asked for, and guessing it from the layout would be fragile. I also leave edit margins alone, since the edit control may recompute them itself when its font changes. Column widths are limited to report view, the only view in which they describe the columns that the user sees.

One point has to be checked in the windows themselves. The main window builds its own Scaling from CurrentDensity and probably lays out some things with it. If it sets column widths or status parts from design values after scaling, the result is the same as before, because an absolute value simply wins. If it multiplies the present widths instead, they would now be scaled twice, and that multiplication would have to go.

Setting a column width also makes the header send change notifications, so a handler that stores widths may run while the window is being rescaled. At that moment the window's recorded density is probably still the old one. Whether any handler in the program combines the two should be looked at, though the controls can already notify their parents while the deferred batch is applied.

A test should build a window with a report list view, a status bar with several parts and an owner-drawn list box, scale it from 96 to 144 and read the lengths back. It should expect 180 and 113 for the columns, 300, 525 and -1 for the parts and 27 for the item height, then return to 96 and expect the starting values. I would add a zero-width column and a combo box whose list is no wider than its field, since both should come through without gaining a width of their own. A list view whose columns exceed its width would be good for pinning the order of reading and writing.

@@ -16,6 +16,9 @@
 constexpr wchar_t kFontsProperty[] = L"QueueOperator.ScaledFonts";
 constexpr UINT_PTR kDensitySubclass = 0x51B0;
 
+// The tallest item a list box accepts, in pixels.
+constexpr int kTallestItem = 255;
+
 // The fonts the scaling made for one window, freed when they are replaced or the window goes.
 struct ScaledFonts {
   std::vector<HFONT> made;
@@ -23,6 +26,17 @@
   ~ScaledFonts() {
     for (HFONT font : made) DeleteObject(font);
   }
+};
+
+// The lengths a control keeps inside its own rectangle, in pixels, which follow neither its font
+// nor its size. Those a control does not have stay empty or 0.
+struct InnerLengths {
+  HWND control = nullptr;
+  std::vector<int> column_widths;  // of a list view in report view
+  std::vector<int> part_edges;     // the right edges of a status bar's parts
+  std::vector<int> item_heights;   // of an owner-drawn list box: one, or one for each item
+  int scroll_width = 0;            // how wide a list box's contents scroll
+  int dropped_width = 0;           // of a drop-down list made wider than its field
 };
 
 std::wstring ClassOf(HWND window) {
@@ -63,6 +77,61 @@
   return controls;
 }
 
+std::vector<int> ColumnWidthsOf(HWND list) {
+  std::vector<int> widths;
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return widths;
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < count; ++column)
+    widths.push_back(ListView_GetColumnWidth(list, column));
+  return widths;
+}
+
+std::vector<int> PartEdgesOf(HWND bar) {
+  const LRESULT count = SendMessageW(bar, SB_GETPARTS, 0, 0);
+  std::vector<int> edges(count > 0 ? static_cast<size_t>(count) : 0);
+  if (!edges.empty())
+    SendMessageW(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return edges;
+}
+
+// Empty for a list box that is not owner-drawn: its items take their height from its font.
+std::vector<int> ItemHeightsOf(HWND list) {
+  std::vector<int> heights;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return heights;
+  const LRESULT count =
+      (style & LBS_OWNERDRAWVARIABLE) ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 1;
+  for (LRESULT item = 0; item < count; ++item)
+    heights.push_back(static_cast<int>(
+        SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0)));
+  return heights;
+}
+
+// 0 unless the list was made wider than the field: the system answers the field's width then,
+// which is no setting of the list's own.
+int DroppedWidthOf(HWND combo) {
+  RECT field;
+  GetWindowRect(combo, &field);
+  const int width = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  return width > field.right - field.left ? width : 0;
+}
+
+InnerLengths InnerLengthsOf(HWND control) {
+  InnerLengths inner;
+  inner.control = control;
+  if (IsClass(control, WC_LISTVIEWW)) {
+    inner.column_widths = ColumnWidthsOf(control);
+  } else if (IsClass(control, STATUSCLASSNAMEW)) {
+    inner.part_edges = PartEdgesOf(control);
+  } else if (IsClass(control, L"ListBox")) {
+    inner.item_heights = ItemHeightsOf(control);
+    inner.scroll_width = static_cast<int>(SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0));
+  } else if (IsClass(control, L"ComboBox")) {
+    inner.dropped_width = DroppedWidthOf(control);
+  }
+  return inner;
+}
+
 LRESULT CALLBACK DensityProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                              DWORD_PTR ref);
 
@@ -79,6 +148,35 @@
   if (!font || !GetObjectW(font, sizeof description, &description)) return nullptr;
   description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(to), static_cast<int>(from));
   return CreateFontIndirectW(&description);
+}
+
+// Gives the control the lengths recorded in `inner`, scaled from `from` to `to`.
+void RescaleInnerLengths(const InnerLengths& inner, UINT to, UINT from) {
+  const auto scaled = [&](int length) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+  };
+  for (size_t i = 0; i < inner.column_widths.size(); ++i)
+    SendMessageW(inner.control, LVM_SETCOLUMNWIDTH, i,
+                 MAKELPARAM(scaled(inner.column_widths[i]), 0));
+  if (!inner.part_edges.empty()) {
+    std::vector<int> edges = inner.part_edges;
+    for (int& edge : edges) {
+      // -1 is no length: the part runs to the end of the bar.
+      if (edge != -1) edge = scaled(edge);
+    }
+    SendMessageW(inner.control, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  for (size_t i = 0; i < inner.item_heights.size(); ++i) {
+    const int height = scaled(inner.item_heights[i]);
+    SendMessageW(inner.control, LB_SETITEMHEIGHT, i,
+                 MAKELPARAM(height > kTallestItem ? kTallestItem : height, 0));
+  }
+  if (inner.scroll_width > 0)
+    SendMessageW(inner.control, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(scaled(inner.scroll_width)), 0);
+  if (inner.dropped_width > 0)
+    SendMessageW(inner.control, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(scaled(inner.dropped_width)), 0);
 }
 
 // The outer size for a client size, with the frame the window has now: the system draws the
@@ -132,12 +230,16 @@
   };
 
   const std::vector<HWND> controls = ControlsOf(window);
+  std::vector<InnerLengths> inner_lengths;
+  inner_lengths.reserve(controls.size());
   HDWP positions = BeginDeferWindowPos(static_cast<int>(controls.size()));
   for (HWND control : controls) {
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     RECT scaled = ScaleByEdges(r, to, from);
+    // Read before the new font, which a control may answer by adjusting itself.
+    inner_lengths.push_back(InnerLengthsOf(control));
     const HFONT old_font = FontOf(control);
     const HFONT new_font = renew(old_font);
     const bool single_line_edit =
@@ -155,6 +257,9 @@
                                  scaled.right - scaled.left, scaled.bottom - scaled.top,
                                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // After every rectangle is read, as new column widths resize the list's header, itself one of
+  // the controls; before the controls move, as a list box may fit its height to whole items.
+  for (const InnerLengths& inner : inner_lengths) RescaleInnerLengths(inner, to, from);
   if (positions) EndDeferWindowPos(positions);
   if (HFONT own = renew(FontOf(window)))
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
